Applying an effect to the band state ignores a band number outside 1..5, but stores whatever colour comes with it. An index outside the palette is cut down to a byte, and a colour that the band cannot take, such as none on band 1 or gold on band 3 of a five-band resistor, is stored as well. The state can then describe a resistor that no palette click would produce. Placing a colour should leave the band unchanged in those cases, by the same rules that refuse a click. The results of palette clicks must stay as they are.

`applyToState` is the step that turns a `PlaceColour` effect into a stored colour. At present it checks one thing, that `e.band` lies in 1..5, and then writes `std::uint8_t(e.colour)` into `BandColour`. The colour itself is never examined. The comment says a byte is enough for indices 0..12, which is true, but nothing ensures that the index is in that range, or that the band in question can hold the colour.

Two kinds of bad placement get through. The first is an index outside the palette. Placing colour 257 on band 2 stores 1, which is red, and placing colour -1 stores 255, which is no chip at all. The second is a real chip on a band that cannot take it. Placing 12, none, on band 1 stores 12 there, although the digit band rule refuses none because it has no digit. With the new check, `BandColour[1]` keeps its value in the 257 case, and `BandColour[0]` keeps its value in the case of none on band 1.

This matters because the stored colours feed back into later decisions. `chooseBand4` looks at `BandColour[2]` to see whether band 3 is gold or silver, and `FourBandMode` depends on band 4 holding none. If gold is stored on band 3 while band 4 holds red, the state describes a part that the click rules exclude, and the next click is judged against it. `applyToState` is declared for other files and accepts any `Effect`, so it should not rely on each effect having come from `choose`.

The rules already exist, but they are scattered through the four `choose...` helpers and mixed with the building of effect lists. Copying them into `applyToState` would be quick, but it would leave two versions that could drift apart. I prefer to gather the conditions in one helper, `refusal`, which takes the state, the band and the colour and returns an optional `Warning`. The click helpers use the value to build their warning, and `applyToState` only needs to know whether there is one.

Another way would be for `applyToState` to call `choose` and compare the results. That does not fit, because `choose` takes its band from the state's selection, while a `PlaceColour` effect carries its own band, and the two need not agree. It would also build a whole effect list just to answer a yes or no question. A helper that takes the band as a parameter avoids both problems.

Click results must not change, so the order of the conditions needs care. On band 3, none is tested before the gold and silver case, so none still gets `Band3NeverNone` even on a five-band resistor, and a digit colour is refused by neither condition. On band 5 the condition remains a tolerance of 0, so none with 2000 is still accepted. On bands 1 and 2 it remains an empty digit. Each of these refusals still yields a lone warning with the same band and colour.

Band 4 is the special case, because a refusal there does more than warn. It also empties the band and clears the multiplier text, and gold on band 3 puts the warning first, while silver puts the repaint first. I therefore keep that ordering in `chooseBand4` and let the helper say only which warning applies. None on band 4 is accepted whatever band 3 holds. This is essential, because the forced `place(4, kNone)` that follows a gold or silver refusal must still take effect when it reaches `applyToState`.

The main window and the test support code apply the effects that `choose` returns, one after another. Each list holds at most one placement, so when it is applied the stored colours are still those the click was judged against, provided the caller applies the list to that same state. The shared helper then gives the same answer, and no placement from a click is dropped. For an index outside 0..12, `applyToState` uses `findColour`, which returns `nullptr` there, because `colourByIndex` requires a valid index.

The refusal covers the colour only. A text effect such as `SetDigit1Text` is a separate effect that names no colour, so `applyToState` cannot tell that it belonged to a refused placement and goes on storing its text. Nor does a refused placement raise a warning, since `applyToState` returns nothing and warnings are left for the window. It is simply ignored, as a band outside 1..5 already is.

Tests should pin down that colours -1, 13 and 257 leave the band as it was, and so does none on band 1. Gold on band 3 should be ignored while band 4 holds a colour and stored once band 4 holds none, and red on band 4 should be ignored while band 3 is gold or silver. The existing placements `place(6, 0)` and `place(5, kNone)` should behave as before, the first ignored and the second stored. A loop over the chips that checks every placement from `choose` reaches the state would guard the agreement between the two functions.

@@ -4,6 +4,8 @@
 #include "model/choice.h"
 
 #include "model/colour_table.h"
+
+#include <optional>
 
 namespace zq::model {
 
@@ -33,22 +35,38 @@
     return {.kind = Kind::SetTolerance, .colour = c.index, .tolerance = c.tolerance};
 }
 
+// Why the band cannot take the colour, or nothing when it can. A click and a placement in the
+// state are both judged here, so the state holds no colour that a click would be refused.
+std::optional<Warning> refusal(const BandState& s, int band, const ColourCode& c) {
+    if ((band == 1 || band == 2) && c.digit.empty()) return Warning::DigitBandHasNoDigit;
+    if (band == 3 && c.index == kNone) return Warning::Band3NeverNone;
+    // Gold or silver make band 3 the multiplier, which only a four-band resistor has.
+    if (band == 3 && c.digit.empty() && !s.FourBandMode()) return Warning::Band3MetalOnFiveBand;
+    // None only empties band 4, so it is accepted whatever band 3 holds.
+    if (band == 4 && c.index != kNone) {
+        if (s.BandColour[2] == palette::kGold) return Warning::Band4AfterGoldBand3;
+        if (s.BandColour[2] == palette::kSilver) return Warning::Band4AfterSilverBand3;
+    }
+    // A zero tolerance in the program's table refuses the colour: orange, yellow, grey, white and
+    // black. None has 2000, so it is accepted as ±20 %.
+    if (band == 5 && c.tolerance == 0) return Warning::ToleranceBandRefuses;
+    return std::nullopt;
+}
+
 // Gold, silver and none have no digit, so they yield a lone warning. Otherwise the band is
 // painted, its digit text is set and the colour is named. Any band other than 1 gets the Digit2
 // text, which is why only bands 1 and 2 reach here.
-std::vector<Effect> chooseDigitBand(int band, const ColourCode& c) {
-    if (c.digit.empty()) return {warn(Warning::DigitBandHasNoDigit, band, c)};
+std::vector<Effect> chooseDigitBand(const BandState& s, int band, const ColourCode& c) {
+    if (const auto refused = refusal(s, band, c)) return {warn(*refused, band, c)};
     const Kind digitText = band == 1 ? Kind::SetDigit1Text : Kind::SetDigit2Text;
     return {place(band, c.index), setText(digitText, c.digit), colourName(c)};
 }
 
 std::vector<Effect> chooseBand3(const BandState& s, const ColourCode& c) {
-    if (c.index == kNone) return {warn(Warning::Band3NeverNone, 3, c)};
+    if (const auto refused = refusal(s, 3, c)) return {warn(*refused, 3, c)};
     // A digit colour on band 3 sets no band-3 text. Only the gold or silver case below stores a
     // multiplier text.
     if (!c.digit.empty()) return {colourName(c), place(3, c.index)};
-    // Gold or silver make band 3 the multiplier, which only a four-band resistor has.
-    if (!s.FourBandMode()) return {warn(Warning::Band3MetalOnFiveBand, 3, c)};
     // Here band 3 stands for the multiplier, so its text is the colour's multiplier rather than a
     // digit.
     return {place(3, c.index), setText(Kind::SetBand3Text, c.multiplier), colourName(c)};
@@ -61,17 +79,15 @@
     const Effect forceEmpty = place(4, kNone);
     const Effect clearMultiplier = setText(Kind::SetMultiplierText, "");
     // Silver repaints the band before its warning, gold after: users see the two differently.
-    if (s.BandColour[2] == palette::kGold)
-        return {warn(Warning::Band4AfterGoldBand3, 4, c), forceEmpty, clearMultiplier};
-    if (s.BandColour[2] == palette::kSilver)
-        return {forceEmpty, warn(Warning::Band4AfterSilverBand3, 4, c), clearMultiplier};
+    const auto refused = refusal(s, 4, c);
+    if (refused == Warning::Band4AfterGoldBand3)
+        return {warn(*refused, 4, c), forceEmpty, clearMultiplier};
+    if (refused) return {forceEmpty, warn(*refused, 4, c), clearMultiplier};
     return {place(4, c.index), setText(Kind::SetMultiplierText, c.multiplier), colourName(c)};
 }
 
-std::vector<Effect> chooseBand5(const ColourCode& c) {
-    // A zero tolerance in the program's table refuses the colour: orange, yellow, grey, white and
-    // black. None has 2000, so it is accepted as ±20 %.
-    if (c.tolerance == 0) return {warn(Warning::ToleranceBandRefuses, 5, c)};
+std::vector<Effect> chooseBand5(const BandState& s, const ColourCode& c) {
+    if (const auto refused = refusal(s, 5, c)) return {warn(*refused, 5, c)};
     std::vector<Effect> effects{place(5, c.index), tolerance(c)};
     // Only none gets a colour-name effect on band 5. The other colours are told by their tolerance
     // alone.
@@ -89,13 +105,13 @@
     switch (const int band = state.selectedBand()) {
     case 1:
     case 2:
-        return chooseDigitBand(band, c);
+        return chooseDigitBand(state, band, c);
     case 3:
         return chooseBand3(state, c);
     case 4:
         return chooseBand4(state, c);
     case 5:
-        return chooseBand5(c);
+        return chooseBand5(state, c);
     default:
         return {};
     }
@@ -105,12 +121,16 @@
 // for the window.
 void applyToState(BandState& state, const Effect& e) {
     switch (e.kind) {
-    case Kind::PlaceColour:
-        // A band outside 1..5 is ignored rather than written past BandColour. The colour is stored
-        // as a byte, which is enough for indices 0..12.
-        if (e.band >= 1 && e.band <= 5)
+    case Kind::PlaceColour: {
+        // A band outside 1..5 is ignored rather than written past BandColour. So is a colour
+        // outside the palette, or one that the band refuses. The colour is stored as a byte, which
+        // is enough for indices 0..12.
+        if (e.band < 1 || e.band > 5) break;
+        const ColourCode* c = findColour(e.colour);
+        if (c != nullptr && !refusal(state, e.band, *c))
             state.BandColour[static_cast<std::size_t>(e.band - 1)] = std::uint8_t(e.colour);
         break;
+    }
     case Kind::SetDigit1Text:
         state.Digit1Text = e.text;
         break;
